The Ogg encoder in `encodeOgg` repeats itself. The steps that copy an Ogg page's header and body into the output are written out three times, and the loop that flushes the stream appears twice. The end of the encode loop is also decided in two separate places, one of which depends on a page's end mark, so it is hard to see when the loop really stops. Please state each of these things once, so that a later change cannot miss a copy. The encoded bytes must stay exactly as they are for the same input.

`encodeOgg` collects its file by asking libogg for pages and copying each page into `out`. An `ogg_page` holds two separate buffers, so each copy takes two `append` calls, one for `page.header` with `header_len` and one for `page.body` with `body_len`. That pair stands after the Vorbis headers, inside the `ogg_stream_pageout` loop and again in the last flush. If somebody changed one copy and forgot another, or swapped the two calls in one place, the file would be damaged only in the part that this copy writes, which is awkward to track down.

The cause is that `append` works one level too low. It takes a pointer and a length, but these call sites always want a whole page. I replace it with `appendPage`, which takes the page and inserts the header first and the body second. On top of that I put `flushPages`, because the header flush and the final flush are the same loop around `ogg_stream_flush`. With its own local `ogg_page`, it also frees `encodeOgg` from keeping one `page` variable alive across the whole function, so the `pageout` loop can declare the page where it is used.

The second awkward point is `ended`. It is set when `ogg_page_eos` reports the end mark, and it is set again at the bottom of the pass when `count` is 0. These are not two independent ways to stop. libvorbis marks a packet as the last one only after `vorbis_analysis_wrote` has been given 0, and that call happens only in the `count == 0` branch. So a page with the end mark can appear only in a pass that stops anyway. The check on the page adds nothing, and it suggests an early exit that does not exist.

I therefore set `ended` in the `count == 0` branch, right beside the call that tells the encoder about the end of input. Setting it earlier in the pass is safe, because the `pageout` and `flushpacket` loops run on what the libraries return and not on `ended`. The final blocks are still drained in that same pass. I considered keeping only the end-mark check instead, but then the loop would depend on such a page really coming out of `pageout`, and the existing comment deliberately avoids that assumption.

Two inputs show that the result holds. With 10000 samples and `kChunk` at 4096, `count` is 4096, 4096, 1808 and then 0. Today `ended` becomes true in the fourth pass, either at a page with the end mark or at the bottom. Afterwards it becomes true in the fourth pass as well, just before the draining. For a page with a `header_len` of 28 and a `body_len` of 30, the present lines add 58 bytes, header first, and `appendPage` adds the same 58 bytes in the same order.

An empty `Pcm` is the edge case for the loop. There `count` is 0 in the first pass, so the encoder hears about the end at once, the pass drains whatever comes out, and the loop stops after that single pass both before and after. The final flush stays necessary in either case, since it gathers anything that `pageout` has not handed over. I keep a short comment there to say so, because the old comment explained it together with the condition that goes away.

Nothing changes for callers. Tests and benches pass the result of `encodeOgg` on as sound data, and the command-line tool treats an empty vector as failure. The signature stays the same, and I do not touch the way a refused format is handled. Both helpers stay local to this source file, so the header needs no change.

A test should pin down the bytes rather than the structure. The useful check is to encode the same input with the code before and after and compare the vectors, for an empty `Pcm`, for exactly 4096 samples and for 10000 samples. The middle case matters because a full chunk is then followed directly by the pass with `count` at 0. The existing tests that play encoded tones probably cover decoding well enough, so I see no need for a permanent new case.

@@ -36,9 +36,19 @@
         out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-void append(std::vector<unsigned char>& out, const unsigned char* bytes, long count)
+// libogg keeps a page's header and body in separate buffers; in the file they follow each other.
+void appendPage(std::vector<unsigned char>& out, const ogg_page& page)
 {
-    out.insert(out.end(), bytes, bytes + count);
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Empties the stream into pages, even when the last of them is not full.
+void flushPages(std::vector<unsigned char>& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        appendPage(out, page);
 }
 
 } // namespace
@@ -95,13 +105,9 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
     // Flushing forces the headers out on pages of their own, since Vorbis audio must begin on a
     // fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        append(out, page.header, page.header_len);
-        append(out, page.body, page.body_len);
-    }
+    flushPages(out, stream);
     constexpr std::size_t kChunk = 4096;
     std::size_t done = 0;
     bool ended = false;
@@ -111,6 +117,8 @@
         const std::size_t count = std::min(kChunk, pcm.samples.size() - done);
         if (count == 0) {
             vorbis_analysis_wrote(&dsp, 0);
+            // The last pass: the blocks still to come are drained below, then the loop stops.
+            ended = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i)
@@ -126,23 +134,14 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    append(out, page.header, page.header_len);
-                    append(out, page.body, page.body_len);
-                    if (ogg_page_eos(&page))
-                        ended = true;
-                }
+                ogg_page page;
+                while (ogg_stream_pageout(&stream, &page) != 0)
+                    appendPage(out, page);
             }
         }
-        // Stops after the end-of-input pass even if no page carried the end mark; the flush below
-        // collects what is left.
-        if (count == 0)
-            ended = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        append(out, page.header, page.header_len);
-        append(out, page.body, page.body_len);
-    }
+    // Collects whatever the loop has left in the stream.
+    flushPages(out, stream);
     // The block and the dsp state go before info, which the dsp state still points to.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
